When the room window is enlarged, floating private microphone frames stay at their old coordinates. A frame the user parked against the right or bottom edge is then left in the middle of the client area, covering what the larger window was meant to show, and has to be dragged back by hand. Frames resting at the right or bottom edge, or within a few pixels of it, should move with that edge when the window grows. Frames elsewhere should stay where they are, and shrinking the window should pull frames back inside exactly as it does today.

The event filter reacts to a resize of `m_window` by passing each floating frame's geometry and the new window size to `ClampIntoClient`, then moving the frame to the result. That function only brings a frame back into the client area, which is the right answer when the window shrinks. When the window grows, a frame that was inside is still inside, so it keeps its coordinates. The filter never looks at the size the window had before, so it cannot tell a frame parked at the edge from one lying in the open.

Take a frame of 242 by 206 at (758, 100) in a client area of 1000 by 700. Its right side is exactly at 1000. If the window grows to 1300 by 700, the present code leaves the frame at x = 758, with 300 pixels of empty space on its right. With the new behaviour the width has grown by 300 and the gap to the old right edge is 0, so the frame moves to x = 1058 and its right side is at 1300. Its bottom is at 306, far from 700, and the height has not changed, so y stays 100.

The missing information is already in the event: `QResizeEvent` carries `oldSize()`. That lets me decide from the frame's current geometry and the two sizes, without storing an anchor for each frame. Stored anchors would need new state in the class and would have to be updated whenever the user drags a frame. Reading the geometry at resize time uses whatever position the frame has then, including one it was dragged to.

I handle the two axes separately with the same small calculation, so a frame in the bottom right corner follows both edges. A frame counts as resting at the far edge when the gap is at most 8 pixels, because a frame placed by hand is rarely flush to the pixel. A frame partly past the edge has a negative gap, so it counts too, and the clamp afterwards brings it fully inside. If the frame also starts within 8 pixels of the left or top edge, it stays there: a frame that nearly fills the window has no clear far edge to follow, and staying put is what it does now.

Shrinking must not change, so the shift is zero unless the extent on that axis has increased. The frame in the example, taken from 1000 down to 800 wide, gets x = 558 from the clamp both before and after this change. Every result still goes through `ClampIntoClient`, so the rule that frames can always be seen and closed keeps its single implementation.

The old size needs one precaution. Qt delivers a deferred resize with an invalid `oldSize()` when a widget is shown after being resized while hidden. Its width and height are then -1, and nearly any frame would look as if it lay past the old edge. In that case I leave the geometry alone and only clamp, which is the present behaviour.

Some consequences are worth accepting knowingly. A frame that a shrinking window pushes against the right edge rests there from then on, so a later enlargement carries it along instead of returning it to its earlier spot. A frame parked with a gap of 5 pixels keeps that gap while the window grows, but a shrink back to the first size leaves it flush, because only the clamp acts then. Restoring the exact earlier position would need remembered coordinates, which is a different feature.

A test should use a visible window so that the old size is valid. It should pin down that a flush frame follows the right edge on growth, and likewise the bottom edge, that a gap of 8 pixels follows while a gap of 9 does not, and that a frame near the left edge stays. It should also check that shrinking gives the plain clamped position, and that showing a window resized while hidden does not shift its frames. The comments about resizes need the new rule as well, since they speak only of pulling frames back inside.

@@ -3,7 +3,8 @@
  * one of the three fixed frames; private ones go into floating frames made on demand and kept by
  * TPriMicMng. Closes, leaves and a full reset empty the matching frames. m_current tracks the own
  * microphone's frame, and when the own microphone ends it is dropped and micStateChanged(0) goes
- * out. Resizes of the window are watched so floating frames are pulled back inside it.
+ * out. Resizes of the window are watched so floating frames are pulled back inside it, and so those
+ * resting at its right or bottom edge go along with that edge when the window grows.
  */
 #include "RoomVideo.h"
 
@@ -12,17 +13,46 @@
 #include "TframeAVShow.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 namespace {
 
 // Passed on to OpenStream, as the control expects.
 constexpr int32_t StreamValue = 100;
 constexpr int PrivateMicKind = 2; // kinds from here are private
+constexpr int EdgeReach = 8; // pixels from an edge within which a floating frame rests at it
 
 void showUser(TframeAVShow* frame, const MicVideo& video)
 {
     frame->ShowUser(video.isMe, video.uid, video.nickName, video.userType, video.userLevel,
                     video.micMode, video.address, video.mediaPort, StreamValue, video.isMe ? 1 : 0);
+}
+
+// How far a frame from start to end moves along one axis when the client area goes from oldExtent
+// to newExtent: by the growth when it rests at the far edge, otherwise not at all.
+int edgeShift(int start, int end, int oldExtent, int newExtent)
+{
+    // A smaller area is left to ClampIntoClient.
+    if (newExtent <= oldExtent)
+        return 0;
+    // At the left or top edge too, a frame stays there.
+    if (start <= EdgeReach)
+        return 0;
+    // Partly past the far edge counts as resting at it.
+    if (oldExtent - end > EdgeReach)
+        return 0;
+    return newExtent - oldExtent;
+}
+
+// The frame's rectangle after the edges it rests at have moved; it may still need clamping.
+QRect followEdges(const QRect& frame, QSize oldClient, QSize client)
+{
+    // A resize delivered when the window is shown has no old size to compare with.
+    if (!oldClient.isValid())
+        return frame;
+    return frame.translated(
+        edgeShift(frame.x(), frame.x() + frame.width(), oldClient.width(), client.width()),
+        edgeShift(frame.y(), frame.y() + frame.height(), oldClient.height(), client.height()));
 }
 
 } // namespace
@@ -185,10 +215,12 @@
 {
     // Frames stay where they can be seen and closed.
     if (watched == m_window && event->type() == QEvent::Resize) {
-        // Each floating frame is clamped into the new client size, so a shrinking window leaves
-        // none outside.
-        m_private.forEach([this](TframeAVShow* frame) {
-            frame->move(ClampIntoClient(frame->geometry(), m_window->size()));
+        // Each floating frame first follows the edges it rests at, then is clamped into the new
+        // client size, so a shrinking window leaves none outside.
+        const QSize oldClient = static_cast<QResizeEvent*>(event)->oldSize();
+        const QSize client = m_window->size();
+        m_private.forEach([oldClient, client](TframeAVShow* frame) {
+            frame->move(ClampIntoClient(followEdges(frame->geometry(), oldClient, client), client));
         });
     }
     // The base filter's result is returned, so the resize still reaches the window.
